The handle tests miss objects that are left behind, and they leave things behind themselves. The show test claims that a show whose Init fails is "shut down and deleted", yet it checks only the Shutdown, so a leaked show passes. The texture and font failure tests check only for a 0 answer, so a handle lost in the pool goes unnoticed. When an ASSERT stops the show test or the image format test early, the show factory or the temporary directory stays. These leaks should fail the tests, and both tests should clean up however they end.

The starting point is a message in the show test. After a CreateShow whose Init fails, the test expects shutdowns to be 2 and explains that such a show "is shut down and deleted". FakeShow has no destructor of its own, and the only thing it reports is Shutdown. The second half of that sentence is therefore a claim that nothing checks.

Suppose CreateShow calls Shutdown on the failed show and then forgets the delete. Under the present lines shutdowns goes from 1 to 2 and the test passes, although the object is lost. The same holds for FreeShow: the expectation of 1 Shutdown and a null GetShow are both satisfied by a version that never deletes. With a second count raised in the destructor, the first case gives deleted equal to 1 where 2 is expected, and the second gives 0 where 1 is expected.

The counts have to live outside the show, for the reason the present comment gives: the handle functions delete the show, so it cannot be asked afterwards. I keep that arrangement and only widen it. ShowCounts holds shutdowns and deleted, and each FakeShow carries a pointer to it. A second int pointer would also work, but the constructor would then take two arguments of the same type that are easy to swap.

The second gap is in the pools. The contract of the handle API is that creation functions answer 0 on any failure and never leave a half-built object in a pool. The texture failure test checks the 0 answers for a zero side, an oversized side and a null texture, and it says nothing about the pool. If CreateTexture(0, 10, 0) took a handle and then answered 0, every present expectation there would still hold.

HandlePool already offers Count, so the check is cheap: the number of handles at the end of the test must equal the number at its start. If the texture pool holds 5 handles when the test begins and one failed call loses a handle, the present lines pass, while the new comparison sees 6 against 5 and fails. I compare with the starting value and not with 0, because other tests share the process-wide pools and may legitimately hold handles.

I put this comparison into a small class, PoolUnchanged, which reads Count in its constructor and compares in its destructor. A plain local variable and a final EXPECT_EQ would do for the texture failure test, but the show and image tests contain ASSERTs, and an ASSERT returns from the test function at once. A final line is skipped in that case, whereas a destructor still runs. EXPECT_EQ is suitable there because it records a failure without returning or throwing.

The font test gets the same guard on the font pool. It covers the two creation calls with a null argument, and it also covers the loop that works on the handles 0, 255, 256 and 0xFFFFFFFF. Since those handles are invalid, freeing them must not lower the count, so the comparison works in both directions. For the show pool, the guard confirms that the freed show has left the pool and that the show with the failing Init never stayed in it.

The third problem is the reverse: the tests leave things behind themselves. In the show test, the installed factory captures the locals by reference and hands the address of shutdowns to each show. Shortly afterwards comes ASSERT_EQ(log.lines.size(), 1u). If that fails, the test returns and the factory stays installed, holding a reference to a variable that no longer exists. A later test in the same process that turns show support on and calls CreateShow would then run that factory, and its show would write through a dead address.

ShowReset solves this by clearing the factory and calling UnloadFlashModule in its destructor. Its position matters. Locals are destroyed in reverse order of declaration, so I declare it after counts, and the factory is gone before the object it points to. On the normal path it repeats work, which is harmless: setting an empty factory simply means that there is no player, and turning support off again leaves it off.

Changing the ASSERTs into EXPECTs would avoid the early return, but it is the wrong trade. The line after the size check reads log.lines[0], which must not happen on an empty vector. The ASSERT protects that access, so I keep every ASSERT and make the cleanup independent of how the test is left.

The image format test has the same fault with files. It creates a directory named after the process id and calls fs::remove_all only at its very end, while the loop contains ASSERT_TRUE on each save. Take process id 4242 and a failing save of img.png: the present lines return from the loop and leave gfx_load_4242 in the temporary directory, with own.qtx probably still inside. With TempDir, the destructor takes the directory and its contents away on that path too.

Its destructor needs some care. The form of remove_all without an error code throws on failure, and an exception from a destructor ends the whole test program. I therefore use the overload that fills a std::error_code. Ignoring that code would lose something, since today a failing removal makes the test fail, so the destructor reports it through EXPECT_FALSE with the path and the message. The directory name keeps its present form, the prefix followed by the process id.

That test also gets a PoolUnchanged for textures, because it loads each picture by name and from memory, and every loaded handle should be gone at the end. I declare it after the directory; the order between these two has no significance, as neither refers to the other. Since getpid is now called from a helper class, I include unistd.h, string and system_error directly instead of relying on other headers to bring them in.

What the tests pin down afterwards is concrete: one deletion after FreeShow, a second after the failed Init, and unchanged handle counts in the texture, font and show pools for the tests concerned. All of this follows from the documented behaviour of the handle functions, so I expect the program to pass as it stands. The existing expectations on answers, log messages and Shutdown counts keep their values, and only the variable that holds the Shutdown count has a new name.

@@ -13,6 +13,24 @@
 // 255 handles a pool of 256 gives out, so each can get its own object.
 int g_dummy[300];
 void* Obj(int i) { return &g_dummy[i]; }
+
+// Counts the handles of a pool when it is made and compares when the test ends, also when an ASSERT
+// ends it early. A creation function that answers 0 but leaves a handle in the pool fails here.
+class PoolUnchanged {
+ public:
+  PoolUnchanged(const HandlePool& pool, const char* name)
+      : pool_(pool), name_(name), before_(pool.Count()) {}
+  PoolUnchanged(const PoolUnchanged&) = delete;
+  PoolUnchanged& operator=(const PoolUnchanged&) = delete;
+  ~PoolUnchanged() {
+    EXPECT_EQ(pool_.Count(), before_) << "the test changed the number of handles in the " << name_ << " pool";
+  }
+
+ private:
+  const HandlePool& pool_;
+  const char* name_;
+  uint32_t before_;
+};
 
 TEST(HandlePool, InitAcceptsOnlyCapacitiesFrom256To65536Once) {
   struct Case { uint32_t capacity; bool ok; } cases[] = {{0, false}, {255, false}, {256, true}, {65536, true}, {65537, false}};
@@ -107,6 +125,7 @@
 
 TEST(TextureHandles, CreationFailuresAnswerZero) {
   gfxtest::EnsureEngine();
+  PoolUnchanged textures(GlobalHandlePools().texture, "texture");
   EXPECT_EQ(CreateTexture(0, 10, 0), 0u);
   EXPECT_EQ(CreateTexture(10, 0, 0), 0u);
   EXPECT_EQ(CreateTexture(kMaxTextureSide + 1, 1, 0), 0u);
@@ -149,6 +168,8 @@
 
 TEST(FontHandles, InvalidHandlesAnswerNothing) {
   gfxtest::EnsureEngine();
+  // Covers the failed creations and the frees of invalid handles below.
+  PoolUnchanged fonts(GlobalHandlePools().font, "font");
   EXPECT_EQ(CreateXFont(nullptr, 12, 0, 0), 0u);
   EXPECT_EQ(CreateXFontIndirect(nullptr, 0, 0), 0u);
   for (HXFONT f : {0u, 255u, 256u, 0xFFFFFFFFu}) {
@@ -161,25 +182,42 @@
   }
 }
 
-// The count is kept through a pointer into the test, because the show itself is deleted by the
-// handle functions and could not be asked afterwards.
+// What became of the shows of one test. The counts are kept through a pointer into the test, because
+// the show itself is deleted by the handle functions and could not be asked afterwards.
+struct ShowCounts {
+  int shutdowns = 0;
+  int deleted = 0;
+};
+
+// Takes the factory out and turns show support off when the test ends, also when an ASSERT ends it
+// early: the factory refers to the test's counts and must not outlive them.
+struct ShowReset {
+  ~ShowReset() {
+    SetShowFactory(nullptr);
+    UnloadFlashModule();
+  }
+};
+
 struct FakeShow : FlashShowBase {
   bool initOk;
-  int* shutdowns;
-  FakeShow(bool ok, int* s) : initOk(ok), shutdowns(s) {}
+  ShowCounts* counts;
+  FakeShow(bool ok, ShowCounts* c) : initOk(ok), counts(c) {}
+  ~FakeShow() override { ++counts->deleted; }
   bool Init(void*) override { return initOk; }
-  void Shutdown() override { ++*shutdowns; }
+  void Shutdown() override { ++counts->shutdowns; }
   void Draw(Texture* t, int32_t x, int32_t y, uint32_t) override { t->FillRect(x, y, 1, 1, 0xFFFF0000u); }
 };
 
 TEST(ShowHandles, SupportFlagPlayerAndFailures) {
   gfxtest::EnsureEngine();
   gfxtest::LogCapture log;
-  int shutdowns = 0;
+  ShowCounts counts;
+  PoolUnchanged shows(GlobalHandlePools().show, "show");
+  ShowReset reset;   // declared after counts, so the factory is gone before they are
   // Clears the support flag whatever an earlier test left; the factory installed next does not set
   // it, so the first CreateShow is refused.
   UnloadFlashModule();
-  SetShowFactory([&] { return new FakeShow(true, &shutdowns); });
+  SetShowFactory([&] { return new FakeShow(true, &counts); });
   EXPECT_EQ(CreateShow(), 0u);
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_EQ(log.lines[0].second, "Can't support show!");
@@ -189,14 +227,16 @@
   ASSERT_NE(s, 0u);
   EXPECT_NE(GetShow(s), nullptr);
   FreeShow(s);
-  EXPECT_EQ(shutdowns, 1);
+  EXPECT_EQ(counts.shutdowns, 1);
+  EXPECT_EQ(counts.deleted, 1);
   EXPECT_EQ(GetShow(s), nullptr);
 
-  // The earlier show brought the count to 1, so 2 below means one more Shutdown, though Init had
-  // failed and no handle was given out.
-  SetShowFactory([&] { return new FakeShow(false, &shutdowns); });
+  // The earlier show brought both counts to 1, so 2 below means one more Shutdown and one more
+  // deletion, though Init had failed and no handle was given out.
+  SetShowFactory([&] { return new FakeShow(false, &counts); });
   EXPECT_EQ(CreateShow(), 0u);
-  EXPECT_EQ(shutdowns, 2) << "a show whose Init fails is shut down and deleted";
+  EXPECT_EQ(counts.shutdowns, 2) << "a show whose Init fails is shut down";
+  EXPECT_EQ(counts.deleted, 2) << "a show whose Init fails is deleted";
   SetShowFactory(nullptr);
   EXPECT_EQ(CreateShow(), 0u);
   EXPECT_EQ(log.lines.back().second, "Can't create or init show!");
@@ -214,12 +254,38 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// A directory of this process for the files of one test. It is removed with its files when the test
+// ends, also when an ASSERT ends it early.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& prefix)
+      : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    fs::create_directories(path_);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  ~TempDir() {
+    std::error_code failed;   // the other remove_all throws, which a destructor must not
+    fs::remove_all(path_, failed);
+    EXPECT_FALSE(bool(failed)) << path_.string() << ": " << failed.message();
+  }
+  std::string File(const char* name) const { return (path_ / name).string(); }
+
+ private:
+  fs::path path_;
+};
+
 TEST(TextureHandles, LoadTextureChoosesTheReaderByTheFirstBytes) {
   gfxtest::EnsureEngine();
-  namespace fs = std::filesystem;
   auto img = gfxtest::Numbered(5, 3);
   // Numbered gives opaque pixels, so without this one at x 2, y 1 a format that loses alpha would
   // pass.
@@ -231,10 +297,10 @@
       {"img.tga", SaveTgaFile, true},
       {"img.jpg", SaveJpegFile, false},
   };
-  fs::path dir = fs::temp_directory_path() / ("gfx_load_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  TempDir dir("gfx_load_");
+  PoolUnchanged textures(GlobalHandlePools().texture, "texture");
   for (const Case& c : cases) {
-    std::string path = (dir / c.name).string();
+    std::string path = dir.File(c.name);
     ASSERT_TRUE(c.save(img.get(), path.c_str())) << c.name;
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -252,7 +318,6 @@
       FreeTexture(h);
     }
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
